A polynomial that GSL cannot solve, or a failed workspace allocation, currently aborts the whole benchmark run and loses the remaining results. The GSL cases should survive this: count unsolved problems as missed roots, label the result with their number, and report an allocation failure as a benchmark error.

Bernstein_gsl tests whether gsl_poly_complex_solve returns 0 and appends roots only then, so it is written as if a failed solve were survivable. But GSL reports errors through its error handler first, and the default handler aborts the process. Unless some other code has replaced that handler, the non-zero status never reaches the comparison. The solver reports an error when its QR iteration does not converge, and also when the leading coefficient is exactly zero, which the alternating sum for a[k] can produce by cancellation.

I turn the handler off for the duration of the case and put the previous one back afterwards, so the setting does not leak out of this function. Dropping a zero leading coefficient before the solve would cover only one of the two failures, and it would need a workspace of another size. With the handler off, a failed gsl_poly_complex_workspace_alloc returns a null pointer instead of aborting, so that needs its own check, which ends the case through SkipWithError.

A failed solve leaves roots empty, and the shared comparison already counts every expected root as missed. That alone looks like inaccuracy, so I also want the failure itself to be visible. An extra counter on the GSL cases only would probably upset the CSV reporter, which expects the same counters in every run, so I use a label that appears only when something failed. The lambda runs many times per problem, so I keep one flag per problem rather than a running total.

Take n = 3 with Bernstein coefficients -1, 1, 3, 5: a[3] is 1 + 3 - 9 + 5 = 0. Today GSL aborts on it; with the handler off the solver returns an error status and the problem is flagged. If it were one of 32 problems, the label would read "1 of 32 unsolved". The generated problems probably never hit this, so a check should feed such coefficients in deliberately, and also confirm that a fully solved set carries no label.

@@ -7,6 +7,7 @@
 #include "orv/bernstein.h"
 
 #if ORV_HAVE_GSL
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_poly.h>
 #endif
 
@@ -78,7 +79,16 @@
 void Bernstein_gsl(benchmark::State& state, int n) {
   const auto ps = Make(n);
   std::vector<double> a(n + 1), z(2 * n);
+  std::vector<char> failed(ps.size(), 0);  // 1 for each problem GSL gave up on
+  // GSL's default error handler aborts the process. With it off, the calls
+  // below return their status, and a failed solve counts as missed roots.
+  gsl_error_handler_t* const handler = gsl_set_error_handler_off();
   gsl_poly_complex_workspace* w = gsl_poly_complex_workspace_alloc(n + 1);
+  if (w == nullptr) {
+    gsl_set_error_handler(handler);
+    state.SkipWithError("cannot allocate the GSL workspace");
+    return;
+  }
   orv_bench::MeasureSet(state, ps, Match, [&](size_t s, std::vector<double>& roots) {
     // Power basis: a_k = C(n, k) sum_{i <= k} (-1)^(k - i) C(k, i) c_i.
     const std::vector<double>& c = ps[s].bern;
@@ -90,10 +100,16 @@
     if (gsl_poly_complex_solve(a.data(), n + 1, w, z.data()) == 0) {
       for (int i = 0; i < n; ++i)
         if (std::fabs(z[2 * i + 1]) < 1e-8 && z[2 * i] >= 0 && z[2 * i] <= 1) roots.push_back(z[2 * i]);
+    } else {
+      failed[s] = 1;
     }
     std::sort(roots.begin(), roots.end());
   });
   gsl_poly_complex_workspace_free(w);
+  gsl_set_error_handler(handler);
+  const auto unsolved = std::count(failed.begin(), failed.end(), 1);
+  if (unsolved > 0)
+    state.SetLabel(std::to_string(unsolved) + " of " + std::to_string(ps.size()) + " unsolved");
 }
 #endif
 
